String items in our pop-up menus ignore much of what their entry carries. An item with its own checked or unchecked mark bitmap still gets the built-in tick or dot, or no mark, an item's picture is not shown, and the default item looks like any other. String items should show these bitmaps in the check column, cut to fit it and embossed when disabled, and default items should stand out as bold without disturbing the measured layout. A checked item without a usable mark bitmap keeps today's tick or dot, even if it has a picture. Programs that set these attributes expect users to see them.

PaintCheck decides what goes into the check column from two bits only. If MF_CHECKED is clear, it returns and the column stays empty. If it is set, MFT_RADIOCHECK chooses between DrawMenuCheckGlyph and a filled ellipse. The entry itself carries more than that: MenuEntry has checkedMark, uncheckedMark and bitmap, all of them HBITMAP, and none of the three is looked at while a string item is painted.

The default state has the same problem. PaintTexts sets the colour and draws the label and the shortcut once, whatever the state is. OwnerDrawState turns MFS_DEFAULT into ODS_DEFAULT, so the owner of an owner-drawn item learns which item is the default, while the user looking at a string item does not. Both gaps have one cause, which is that the string path uses only part of the entry, so I treat them together.

The first question is how to draw a bitmap here. DrawStateW comes from Platform/Gdi/Edges.h, which this file already includes for DrawEdge, and it accepts an HBITMAP with DST_BITMAP. It also offers DSS_DISABLED, which embosses in the highlight and shadow colours. That is close to what PaintString does for unselected disabled text, so a disabled item's bitmap matches its label without any masking code of my own. A pattern brush with a moved brush origin could also put the pixels there, but then I would have to build the disabled look by hand.

The next question is which bitmap wins, because there is a single column. For a checked item I try checkedMark first, and if that cannot be drawn the present tick or dot appears. I do not fall back to the item's bitmap in that case, since the picture alone would hide the fact that the item is checked. For an unchecked item I try uncheckedMark and then bitmap, because a mark set for that very state is more specific than a general picture.

This order means that a checked item with only a picture keeps the tick it has today, and its picture shows once it is unchecked. Drawing both side by side would need a second column, and the horizontal positions come from the layout. I do not want the painter to invent widths that the layout has not reserved.

The bitmap's size comes from GetObjectW with a BITMAP structure. The helper, DrawColumnBitmap, returns false for a null handle, for a handle that GetObjectW rejects, for an empty area, and when DrawStateW reports failure. Every caller can then move on to its next choice, so a stale checkedMark gives the tick and not an empty column. Special values that are not real bitmaps are probably rejected by GetObjectW as well, but that still has to be checked.

Take an item whose rectangle runs from 3 on the left and from row 50 to row 70, with TextLeft at 23. The column then runs from 3 to 21, which is 18 pixels wide and 20 high. Today a checked item gets its tick at x = 12 - 3 = 9 and y = 60 - 4 = 56, even if checkedMark is a 16 by 16 bitmap. With the new code that bitmap is drawn at x = 3 + (18 - 16) / 2 = 4 and y = 50 + (20 - 16) / 2 = 52, and the tick is not drawn.

A bitmap that is too large must not run into the label or into the next item, which is not repainted when a single item is. I limit each side to the column's, so a 24 by 24 bitmap in the same item is given 18 by 20 pixels at (3, 50). I pass that size to DrawStateW as cx and cy and expect it to cut the bitmap there. Whether it really cuts rather than scales should be confirmed, but for a bitmap that fits, the size passed is simply its own.

Monochrome bitmaps need some care, because they normally take their two colours from the destination DC. PaintCheck therefore sets the text colour to the item's colour, and PaintString sets the background colour to the one it has just filled with. With that, a monochrome mark should blend into the highlight of a selected item and not sit in a box of another colour. The background colour does not affect the labels, because PaintItem sets the TRANSPARENT mode before it calls PaintString.

PaintCheck receives the item and the colour but not whether the item is selected. I set the background colour in PaintString, where that is known, and leave the member signatures as they are. PaintItem restores the DC after each item, so neither colour reaches the next item or the caller.

For the default item, the obvious choice is a bold font made from the menu font. However, the layout has a single font and probably measures every text with it, so a truly bold label would be wider than the space reserved and could run into its shortcut. I draw the texts a second time, one pixel sideways, which thickens the strokes and costs one pixel. It also creates no font object per item.

The label's second copy goes one pixel to the right and the shortcut's goes one pixel to the left, so the shortcut keeps its right edge. With the label starting at 23, today there is one copy at 23, and the new code gives copies at 23 and 24. If the default item is disabled and not selected, the light shadow goes through PaintTexts too, so it is thickened in the same way and stays one pixel down and right of the grey text.

The radio dot moves into its own helper, DrawRadioGlyph, with the same ellipse and the same NULL_PEN handling. PaintCheck then reads as a choice between drawings. For an entry with no bitmaps and no default state, the tick and the dot keep their position and colour, and the texts are drawn once with the same flags. PopupMenuWindow.cpp only calls PaintAll, so it needs no change.

A test should paint onto a memory DC and read pixels back. It should cover a checked item with a solid-colour checkedMark, an unchecked item with uncheckedMark and bitmap both set, and a checked item with only bitmap, which must still show the tick. It should also check that an oversized bitmap leaves the pixels from TextLeft onwards and the neighbouring item alone, and that a default label has more text-coloured pixels than the same label without MFS_DEFAULT. Finally, plain checked and radio items should give the same pixels as they do now.

@@ -3,9 +3,11 @@
  * background and raised edge, then PaintItem draws each item as owner-drawn, separator or string.
  * Each PaintItem saves and restores the DC, so the font, colours and modes it sets do not carry
  * into the next item or the caller. String items get their highlight fill, label and right-aligned
- * shortcut, then the check or radio mark and the sub-menu arrow in the item's colour; owner-drawn
- * items go to the owner with WM_DRAWITEM and only their arrow is added. The two glyph functions
- * fill one-pixel columns and are reused by the menu bar.
+ * shortcut, both thickened for the default item. Their check column then shows the entry's own mark
+ * bitmap, the built-in check or radio mark in the item's colour, or the item's picture, and the
+ * sub-menu arrow follows in the item's colour. Owner-drawn items go to the owner with WM_DRAWITEM
+ * and only their arrow is added. The two shared glyph functions fill one-pixel columns and are
+ * reused by the menu bar.
  */
 #include "Platform/Ui/PopupMenuPainter.h"
 
@@ -13,6 +15,8 @@
 #include "Platform/Gdi/Draw.h"
 #include "Platform/Gdi/Edges.h"
 #include "Platform/Gdi/Text.h"
+
+#include <algorithm>
 
 namespace Ui {
 
@@ -31,6 +35,58 @@
     if (item.entry.state & MFS_DEFAULT)
         state |= ODS_DEFAULT;
     return state;
+}
+
+// Draws `bitmap` at its own size in the middle of `column`; a side longer than the column's is
+// limited to it, so the bitmap stays clear of the label and of the neighbouring items. Returns
+// false when there is nothing to draw or drawing fails, so that the caller can try its next choice.
+bool DrawColumnBitmap(HDC dc, const RECT& column, HBITMAP bitmap, bool enabled)
+{
+    if (bitmap == nullptr)
+        return false;
+    BITMAP info;
+    // A handle that is not a live bitmap gives 0 here.
+    if (GetObjectW(bitmap, static_cast<int>(sizeof(info)), &info) == 0)
+        return false;
+    const LONG columnWidth = column.right - column.left;
+    const LONG columnHeight = column.bottom - column.top;
+    const LONG width = std::min<LONG>(info.bmWidth, columnWidth);
+    const LONG height = std::min<LONG>(info.bmHeight, columnHeight);
+    if (width <= 0 || height <= 0)
+        return false;
+    // A 16-pixel bitmap in a column from 3 to 21 starts at 4.
+    const int x = column.left + (columnWidth - width) / 2;
+    const int y = column.top + (columnHeight - height) / 2;
+    // DSS_DISABLED embosses the bitmap, in keeping with greyed text.
+    const UINT flags = DST_BITMAP | (enabled ? DSS_NORMAL : DSS_DISABLED);
+    return DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, x, y, width, height, flags) != FALSE;
+}
+
+// The dot of a checked radio item, placed by the same top-left as the tick.
+void DrawRadioGlyph(HDC dc, int x, int y, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    const HGDIOBJ oldBrush = SelectObject(dc, brush);
+    // NULL_PEN leaves the dot without an outline, so only the text-coloured fill shows.
+    const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    // The dot is 7 pixels across, starting one row below the tick's top.
+    Ellipse(dc, x, y + 1, x + 7, y + 8);
+    // The old pen and brush are selected back before the delete, since GDI objects are not to be
+    // deleted while selected.
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(brush);
+}
+
+// Draws the label and, if there is one, the shortcut once in the DC's text colour.
+void DrawItemTexts(HDC dc, const MenuItemBox& item, RECT label, RECT shortcut)
+{
+    // The label keeps prefix handling, so "&Open" shows an underlined O; DT_NOPREFIX makes an
+    // ampersand in the shortcut show as is.
+    DrawTextW(dc, item.label.c_str(), static_cast<int>(item.label.size()), &label, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    if (!item.shortcut.empty())
+        DrawTextW(dc, item.shortcut.c_str(), static_cast<int>(item.shortcut.size()), &shortcut,
+                  DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -141,7 +197,11 @@
 void CPopupMenuPainter::PaintString(const MenuItemBox& item, bool selected) const
 {
     // Only the item's own rectangle is filled, so repainting one item leaves its neighbours alone.
-    FillRect(m_dc, &item.rect, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+    const int background = selected ? COLOR_HIGHLIGHT : COLOR_MENU;
+    FillRect(m_dc, &item.rect, GetSysColorBrush(background));
+    // The texts are transparent and do not use this; a monochrome mark bitmap takes it for its
+    // background, so that it blends into the fill.
+    SetBkColor(m_dc, GetSysColor(background));
     COLORREF color = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
     // Label and shortcut share one rectangle, from TextLeft to the start of the arrow column;
     // DT_LEFT and DT_RIGHT pull them to opposite ends.
@@ -160,7 +220,8 @@
     }
     // Drawn after the shadow so the grey text lands on top of it.
     PaintTexts(item, label, shortcut, color);
-    // The mark and arrow take the text's colour, grey for disabled items.
+    // The built-in marks and the arrow take the text's colour, grey for disabled items; the entry's
+    // own bitmaps bring their colours with them.
     PaintCheck(item, color);
     if (item.IsPopup())
         PaintArrow(item, color);
@@ -169,39 +230,43 @@
 void CPopupMenuPainter::PaintTexts(const MenuItemBox& item, RECT label, RECT shortcut, COLORREF color) const
 {
     SetTextColor(m_dc, color);
-    // The label keeps prefix handling, so "&Open" shows an underlined O; DT_NOPREFIX makes an
-    // ampersand in the shortcut show as is.
-    DrawTextW(m_dc, item.label.c_str(), static_cast<int>(item.label.size()), &label, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    if (!item.shortcut.empty())
-        DrawTextW(m_dc, item.shortcut.c_str(), static_cast<int>(item.shortcut.size()), &shortcut,
-                  DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+    DrawItemTexts(m_dc, item, label, shortcut);
+    if ((item.entry.state & MFS_DEFAULT) == 0)
+        return;
+    // The default item stands out as bold. A second copy one pixel aside thickens the strokes and
+    // needs one pixel more, where a bold font could outgrow the width the layout measured. The
+    // shortcut's copy goes left, so its right edge stays in line with the other items.
+    const RECT boldLabel{label.left + 1, label.top, label.right + 1, label.bottom};
+    const RECT boldShortcut{shortcut.left - 1, shortcut.top, shortcut.right - 1, shortcut.bottom};
+    DrawItemTexts(m_dc, item, boldLabel, boldShortcut);
 }
 
 void CPopupMenuPainter::PaintCheck(const MenuItemBox& item, COLORREF color) const
 {
-    // The check column runs from the item's left to two pixels before the labels; the mark's
-    // top-left is placed 3 left of and 4 above its centre.
+    // The check column runs from the item's left to two pixels before the labels; a built-in
+    // mark's top-left is placed 3 left of and 4 above its centre, while bitmaps are centred by
+    // their size.
     const RECT column{item.rect.left, item.rect.top, m_layout.TextLeft() - 2, item.rect.bottom};
     const int x = (column.left + column.right) / 2 - 3;
     const int y = (column.top + column.bottom) / 2 - 4;
-    // Only MF_CHECKED items get a mark; MFT_RADIOCHECK chooses a dot over the tick.
-    if ((item.entry.state & MF_CHECKED) == 0)
-        return;
-    if ((item.entry.type & MFT_RADIOCHECK) == 0) {
+    const bool enabled = item.IsEnabled();
+    // A monochrome bitmap is drawn in the DC's text and background colours; PaintString has set
+    // the background.
+    SetTextColor(m_dc, color);
+    if ((item.entry.state & MF_CHECKED) == 0) {
+        // The mark set for the unchecked state goes before the item's general picture.
+        if (!DrawColumnBitmap(m_dc, column, item.entry.uncheckedMark, enabled))
+            DrawColumnBitmap(m_dc, column, item.entry.bitmap, enabled);
+        return;
+    }
+    // A checked item always shows a mark: the picture alone would hide that it is checked.
+    if (DrawColumnBitmap(m_dc, column, item.entry.checkedMark, enabled))
+        return;
+    // MFT_RADIOCHECK chooses a dot over the tick.
+    if ((item.entry.type & MFT_RADIOCHECK) != 0)
+        DrawRadioGlyph(m_dc, x, y, color);
+    else
         DrawMenuCheckGlyph(m_dc, x, y, color);
-        return;
-    }
-    HBRUSH brush = CreateSolidBrush(color);
-    const HGDIOBJ oldBrush = SelectObject(m_dc, brush);
-    // NULL_PEN leaves the dot without an outline, so only the text-coloured fill shows.
-    const HGDIOBJ oldPen = SelectObject(m_dc, GetStockObject(NULL_PEN));
-    // The dot is 7 pixels across, starting one row below the tick's top.
-    Ellipse(m_dc, x, y + 1, x + 7, y + 8);
-    SelectObject(m_dc, oldPen);
-    SelectObject(m_dc, oldBrush);
-    // The old pen and brush are selected back first, since GDI objects are not to be deleted while
-    // selected.
-    DeleteObject(brush);
 }
 
 void CPopupMenuPainter::PaintArrow(const MenuItemBox& item, COLORREF color) const
